In the entry viewer, the only way to find out where a link leads is to click it. Resting the pointer on a link should show its target in a small tip, so that a reader can judge the link first. Percent-escaped UTF-8 should appear as readable characters, because a Korean headword is illegible otherwise. A very long target should be cut short, and line breaks must not stretch the tip. The tip should go away when the pointer leaves the link, the text scrolls, a link is clicked or another page arrives. Clicking must keep handing over the target exactly as the page writes it.

Today a link in the viewer does one thing: when it is clicked, `OnLinkClicked` passes `link.GetHref()` to the `onHotspot` callback if one is set. The comment there says that links are shown and never followed, because the dictionary has no pages to go to. The target is therefore the whole value of a link, yet the reader has to click before the viewer reveals anything about it.

The cause is simply that the viewer does nothing of its own about the pointer. At the end of the constructor it turns off physical scrolling and binds a single handler, the one for `wxEVT_ERASE_BACKGROUND`. The toolkit can report a link's target in a status bar if a window is tied to one, but I would have to check whether the program does that. A tip next to the pointer is useful either way, since it appears where the reader is already looking.

I considered adding a hover callback beside `onHotspot` and letting the host decide what to show. That would change the interface, and every host would then have to do the same work to get a tip. The viewer has everything it needs: the laid-out cells, the scroll position and the window that owns the tip. So I keep the behaviour inside the viewer, as small helper functions and handlers bound in the constructor.

To find the link I use the page's own cell tree. `LinkAt` takes the pointer's position in the window, converts it with `CalcUnscrolledPosition`, asks the root container for the cell at that point, and asks that cell for its link relative to its own corner. It returns null when there is no page, when no cell lies there, or when the cell has no link. The relative position matters for cells whose link depends on where inside them the pointer is, such as a picture with an image map.

The toolkit also has a cell hover event, which looks like a shorter route. It is sent for a cell, though, so moving from a link onto empty space would send nothing and the old tip would stay. `wxEVT_MOTION` covers both directions: each movement computes the right tip for the current position, and that tip is empty when no link is there.

The window itself can remember what is being shown, so I need no new member. `ShowTip` compares the wanted text with `GetToolTipText()` and returns when they are equal. Otherwise it sets the new tip, or removes the tip when the text is empty. Without that comparison, each small movement along one link would set the same tip again, which could restart the toolkit's delay before the tip appears.

The raw target is often poor reading. Take `%EC%82%AC%EA%B3%BC`. At present a click passes exactly those eighteen characters to the callback, and the pointer alone shows nothing. With the new code the tip reads 사과, because the six escaped bytes are the UTF-8 form of those two syllables, while a click still passes the same eighteen characters. The decoding is for the eye only, so a host that compares or parses targets is unaffected.

Decoding has to tolerate text that only resembles an escape. A percent sign counts only when two hexadecimal digits follow it, so a target of `100%` is displayed as `100%`. Escapes in another encoding are a different case. `%BB%E7` decodes to two bytes that are not valid UTF-8, `FromUTF8` then yields an empty string, and `Unescaped` falls back to the target as written. An unreadable escape is still better than no tip at all.

`LinkTipText` then makes the result fit for a tip. Each run of white space or control characters becomes one space, and such characters at the start or the end disappear. I do this after decoding, because `%0A` would otherwise slip a line break into the tip. For example, `apple%0A%0Apie` gives `apple pie`. An empty target gives an empty text, and so no tip.

Length needs a limit too, since a page can contain a target of any length. I choose 200 characters, which is plenty for a headword or an ordinary address. A target of exactly 200 ordinary characters is shown whole, while one of 201 is shown as its first 200 followed by an ellipsis. The loop stops at that point, so the rest of a huge target is not copied into the tip.

A tip also has to disappear at the right moments. While a button is held, the motion handler treats the position as having no link, because the reader is probably selecting text and a tip would cover it. Leaving the window removes the tip. Scrolling does as well, because the text moves under a still pointer and the tip would then describe a link that is somewhere else. The next movement works out the tip afresh.

Two existing methods have to take part. `EndOfSource` is where a new page replaces the old one, so it drops the tip before anything else; otherwise the tip could name a link of a page that is gone. I leave `Clear` out of it, because it belongs to the gathering of the next source rather than to its display. `OnLinkClicked` drops the tip before it calls the host, which may open a message or start another page while handling the click.

Every new handler calls `Skip()`. The toolkit relies on the same motion events for its cursor and for selection, and on the scroll events for the scrolling itself, so swallowing them would break the viewer. The scroll events are bound by a loop over the eight `wxEVT_SCROLLWIN` types. Keys and the wheel probably reach the window as those same events, which I would confirm on the target platform. The handlers capture only `this`, and the tip is a copy of the text, so no pointer to a cell outlives its page.

A test can load a page with one link, send a motion event at a point inside it, and check `GetToolTipText()`. It should pin down the decoded Korean target, the fallback for `%BB%E7`, the lengths 200 and 201, and the empty tip over plain text. It should also check that a scroll event, a click and a new page each clear the tip, and that the callback still receives the escaped target unchanged. One more case should move the pointer with the left button held and expect no tip.

@@ -1,12 +1,16 @@
 // The entry viewer on wxHtmlWindow.
 #include "app/html_viewer.h"
 
+#include <wx/crt.h>
 #include <wx/dc.h>
 #include <wx/filesys.h>
 #include <wx/fs_mem.h>
 #include <wx/image.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/command_ids.h"
@@ -23,10 +27,79 @@
 // over as an in-memory file under a name of its own.
 const wxString kMemoryScheme = "memory:";
 
+// The most characters of a link's target its tip shows.
+constexpr size_t kMaxLinkTipLength = 200;
+
+// `target` with its %XX escapes as the characters they stand for; as it is
+// written when they do not make UTF-8 text.
+wxString Unescaped(const wxString& target) {
+    const wxScopedCharBuffer utf8 = target.utf8_str();
+    const std::string_view escaped(utf8.data(), utf8.length());
+    std::string bytes;
+    bytes.reserve(escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%' && i + 2 < escaped.size()) {
+            const char* digits = escaped.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                bytes += char(byte);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += escaped[i];
+    }
+    const wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    return text.empty() ? target : text;
+}
+
+// What the tip over a link says: its target in readable characters, on one
+// line, cut when it is very long.
+wxString LinkTipText(const wxString& target) {
+    wxString tip;
+    bool space = false;
+    for (const wxUniChar c : Unescaped(target)) {
+        if (wxIsspace(c) || wxIscntrl(c)) {
+            space = !tip.empty();
+            continue;
+        }
+        if (space) tip += ' ';
+        space = false;
+        tip += c;
+        if (tip.length() > kMaxLinkTipLength) {
+            tip.Truncate(kMaxLinkTipLength);
+            tip += wxUniChar(0x2026);
+            break;
+        }
+    }
+    return tip;
+}
+
 void AddMemoryFiles() {
     if (!wxFileSystem::HasHandlerForPath(kMemoryScheme + "x"))
         wxFileSystem::AddHandler(new wxMemoryFSHandler);
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+}
+
+// The link at a point of the window's visible area; null when none is there.
+const wxHtmlLinkInfo* LinkAt(const wxHtmlWindow& window, const wxPoint& point) {
+    const wxHtmlContainerCell* page = window.GetInternalRepresentation();
+    if (!page) return nullptr;
+    const wxPoint onPage = window.CalcUnscrolledPosition(point);
+    const wxHtmlCell* cell = page->FindCellByPos(onPage.x, onPage.y);
+    if (!cell) return nullptr;
+    const wxPoint inCell = onPage - cell->GetAbsPos(page);
+    return cell->GetLink(inCell.x, inCell.y);
+}
+
+// Gives the window the tip `tip`, or none when it is empty. A tip that is
+// there already is left alone, so moving along a link does not restart it.
+void ShowTip(wxWindow& window, const wxString& tip) {
+    if (window.GetToolTipText() == tip) return;
+    if (tip.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(tip);
 }
 
 }  // namespace
@@ -43,6 +116,26 @@
     // the whole window instead of moving what is drawn.
     EnableScrolling(false, false);
     Bind(wxEVT_ERASE_BACKGROUND, &HtmlViewerHost::OnPageBackground, this);
+
+    // A link's target is shown as a tip while the pointer is on it, but not
+    // during a drag, which selects text.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const wxHtmlLinkInfo* link =
+            event.Dragging() ? nullptr : LinkAt(*this, event.GetPosition());
+        ShowTip(*this, link ? LinkTipText(link->GetHref()) : wxString());
+        event.Skip();
+    });
+    // A scroll moves the link away from under the pointer.
+    const auto dropTip = [this](wxEvent& event) {
+        ShowTip(*this, wxString());
+        event.Skip();
+    };
+    Bind(wxEVT_LEAVE_WINDOW, dropTip);
+    for (const auto& scroll :
+         {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
+          wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
+          wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
+        Bind(scroll, dropTip);
 }
 
 HtmlViewerHost::~HtmlViewerHost() = default;
@@ -52,6 +145,8 @@
 void HtmlViewerHost::AddText(const Text& html) { m_source += ToWx(html); }
 
 void HtmlViewerHost::EndOfSource() {
+    // A tip still up names a link of the page that goes now.
+    ShowTip(*this, wxString());
     m_shownSource = m_source;
     m_pageBackground = wxBitmap();
     // The pictures of a page shown in two steps stay served until the
@@ -101,6 +196,8 @@
 
 void HtmlViewerHost::OnLinkClicked(const wxHtmlLinkInfo& link) {
     // Links are shown, never followed: the dictionary holds no pages to go to.
+    // The host gets the target as the page writes it, not as the tip does.
+    ShowTip(*this, wxString());
     if (m_callbacks.onHotspot) m_callbacks.onHotspot(link.GetHref());
 }
 
